Building the jittered strands of the thread view repeats far more work than the layout calls for. Each of the 2000 strands walks its thread's nodes again, tests their presence and works out the same widths and transparencies, although only the random offsets differ between strands of one thread. The vertex storage also starts without any room and grows as it fills. While the layout moves, this is paid on each rebuild. Make the strand build do the shared work once per thread per build. The resulting vertices, colours, strips and random draw order must stay exactly as they are.

Today addStrand does two different jobs in one loop. It decides which stretches of a thread are visible and how wide and opaque they are, and it also draws the random numbers that place this particular strand. The first job depends on the model and the ViewState alone, so its answer is the same for every strand of a given thread. The second job is the only part that really belongs to the single strand.

The cost follows from strandCount, which is 2000. Take a model with 10 threads of 500 nodes each. Every strand tests 499 neighbouring pairs, so one build makes 2000 × 499 = 998,000 pair tests, each of which goes through thread.nodes into the node array twice. The answers to those tests are known after one pass over the 10 threads, which is 4,990 pair tests.

This matters because the strands are not built once and kept forever. The renderer rebuilds them when the layout or a drawing option changes, and every physics step counts as a change of the layout. While the threads are still settling, the full cost therefore probably falls on each frame.

The natural split is to compute one path per thread before any strand is made. A path holds the thread's colour, the points its strands pass through, and the places where those points break into strips. Each point carries its position, its finished alpha and the largest radius a draw may give it, which is a tenth of the width. A strand then walks that compact list, and it needs neither the model nor the ViewState.

The hard constraint is the order of the draws from Random15. The comment at the top states it: a thread pick, then an angle, then one radius for each emitted stretch. Computing the paths makes no draw, so I can do it before the strand loop without moving anything in the sequence. The pick stays in the loop, the angle is still the first draw in addStrand, and the radii follow in the order of the points.

One detail would be easy to lose. When the last pair of a thread is visible, the present loop emits both of its nodes with the same offset, so the final node uses no draw of its own. If every point drew a radius, each strand of such a thread would consume one number too many and all later strands would shift. I therefore mark each point with drawsRadius, and a point without it keeps the offset of the point before it. Such a point is always preceded by one that drew, because both are added in the same iteration.

A thread of four nodes with presence 0, 1, 1, 1 shows this, using an active size of 3 and a transparency of 0.2. The present loop begins a strip, finds the first pair hidden, and ends that strip with no vertices. It then begins another, emits node 1 for i = 1, and emits nodes 2 and 3 for i = 2, using two radius draws. The new path holds three points with alpha 0.2. The first two have a reach of 0.3, the third draws nothing, and stripEnds is 0 and 3. Walking it gives an empty strip, then a strip of three vertices, again with two radius draws.

That empty first strip is deliberate. The present code calls beginStrip before it has looked at any node, so a thread whose first pair is hidden gets a begin and an end with nothing between them. What VertexData does with an empty strip would have to be checked in its implementation, and I do not want the result to depend on it. Because stripEnds records the empty strip too, the calls to beginStrip, add and endStrip come in the same order as today. A thread with fewer than two nodes is covered as well, since its path has one strip end at 0.

A thread with presence 1, 1, 0 is the opposite case. The present loop emits node 0, meets the hidden pair at i = 1 and closes the strip, so the strip has a single vertex and node 1 is not emitted. The new path has one point and one strip end at 1, which gives the same single vertex. Whether such a strip ought to reach node 1 is a question about the picture, and a change in cost is the wrong place to answer it.

The floating-point results have to match bit for bit, not just closely. The radius is computed today as the draw times (width * 0.1f), divided by maximum15, and the parentheses already make the tenth of the width a separate product. Storing that product as reach and multiplying the draw by it keeps the order of the operations. The alpha is the same single product of threadTransparency and presence. With a reach of 0.3, a draw of 16384 gives a radius of about 0.15 either way.

I considered filling one finished strand per thread and copying it with an offset, but the radius changes at each drawn point, so the positions cannot be shared. Grouping the strands by thread would suit the memory layout better, but it would change both the draw order and the order in which strands are stored. Keeping the paths between builds would need a key for the model and the options, and the callers already decide when a rebuild is due. Local paths that live for one build avoid all of that.

The other cost is the growth of the vertex lists. The exact size is unknown before the picks are drawn, and drawing them early would break the sequence. The average path length times strandCount is a good estimate, because no thread is favoured noticeably by the modulo. For 10 threads of 500 visible nodes it is exact at 1,000,000 vertices. Where lengths differ and the long threads are picked more often, the vectors simply grow as they do now. The division is safe because the empty list of threads has already returned.

The extra memory is small, since the paths together hold at most one point per node of the threads and are released when the build returns. The paths are computed for every thread, even one that no strand picks. That is cheap next to 2000 walks, and the model's limit of 2000 characters means there are never more threads than strands.

A test should pin the strand output for a small model with a hidden start, an absent middle and a hidden end, comparing positions, colours, stripFirsts and stripCounts with values worked out from the documented draw order. The absent middle matters because presence 0.25 selects the inactive size: at 0.5 that gives a reach of 0.05, and the alpha becomes 0.05 at a transparency of 0.2. It should also compare the next value drawn after a build with the expected one, since an extra draw at the very end of the last strand would not show in the vertices.

@@ -3,7 +3,8 @@
  * pairs of line segments, the jittered strands as line strips, and a fixed reading grid that is
  * built once. The strands come from Random15, reseeded on every build, so the order of its draws
  * fixes the output: for each strand a thread pick, then an angle, then one radius for each emitted
- * stretch. Adding, removing or reordering a draw changes every strand after it.
+ * stretch. Adding, removing or reordering a draw changes every strand after it. What the strands
+ * of one thread have in common is worked out once per build and makes no draw.
  */
 #include "threads/ThreadGeometry.h"
 
@@ -16,12 +17,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ThreadGeometry {
 
 namespace {
 
 constexpr int strandCount = 2000;
+
+// One vertex of a strand before its offset. `reach` is the largest radius a draw may give it; a
+// point that draws no radius takes the offset of the point before it.
+struct StrandPoint
+{
+    Vec3 position;
+    float alpha = 0.0f;
+    float reach = 0.0f;
+    bool drawsRadius = true;
+};
+
+// What the strands of one thread have in common: their colour, the points they pass through and
+// how those points split into strips. A strip may be empty.
+struct StrandPath
+{
+    std::array<float, 3> rgb{};
+    std::vector<StrandPoint> points;
+    std::vector<std::size_t> stripEnds; // one past the last point of every strip
+};
 
 std::array<float, 3> rgbOf(const QColor *color)
 {
@@ -31,20 +53,18 @@
             static_cast<float>(color->blueF())};
 }
 
-// One strand through the visible stretches of a thread, offset radially by a random
-// amount in a fixed direction. A vertex is emitted for node i only when nodes i and i + 1
-// are both visible; the final node of the thread closes the last stretch.
-void addStrand(VertexData &strands, const ThreadModel &model, const Thread &thread,
-               const std::array<float, 3> &rgb, const ViewState &state)
+// The path through the visible stretches of a thread. A point is emitted for node i only when
+// nodes i and i + 1 are both visible; the final node of the thread closes the last stretch.
+StrandPath strandPath(const ThreadModel &model, const Thread &thread, const ViewState &state)
 {
     const std::vector<ThreadNode> &nodes = model.nodes();
-    // 6.283 is about 2π, so the angle covers a full turn. The direction lies in the x-z plane and
-    // stays fixed for the whole strand, while the radius is drawn again at each vertex.
-    const float angle = static_cast<float>(Random15::draw15()) * 6.283f / Random15::maximum15;
-    const float cosine = std::cos(angle);
-    const float sine = std::sin(angle);
+    // A thread without a character is drawn in black.
+    const QColor color = thread.character ? thread.character->color : QColor(Qt::black);
+    StrandPath path;
+    path.rgb = rgbOf(&color);
+    path.points.reserve(thread.nodes.size());
     const int n = static_cast<int>(thread.nodes.size());
-    strands.beginStrip();
+    // The first strip counts as open from the start, so a hidden first pair leaves it empty.
     bool open = true;
     // With n = 3 and every node visible, i = 0 emits node 0, and i = 1 emits node 1 and, because
     // it is the last pair, node 2 as well.
@@ -52,29 +72,52 @@
         const ThreadNode &r = nodes[thread.nodes[i]];
         const ThreadNode &s = nodes[thread.nodes[i + 1]];
         if (r.presence > 0.0f && s.presence > 0.0f) {
-            if (!open) {
-                strands.beginStrip();
-                open = true;
-            }
+            open = true;
             // A presence above 0.75 picks the active size. The radius is a random fraction of a
             // tenth of the width, so a width of 2 gives offsets in [0, 0.2].
             const float width =
                 r.presence > 0.75f ? state.activeThreadSize : state.inactiveThreadSize;
-            const float radius =
-                static_cast<float>(Random15::draw15()) * (width * 0.1f) / Random15::maximum15;
-            const Vec3 offset{cosine * radius, 0.0f, sine * radius};
             // The alpha is the transparency scaled by the node's presence, so the strand fades
             // along with its nodes.
-            strands.add(r.position + offset, rgb.data(), state.threadTransparency * r.presence);
+            path.points.push_back(
+                {r.position, state.threadTransparency * r.presence, width * 0.1f, true});
             if (i + 2 == n)
-                strands.add(s.position + offset, rgb.data(), state.threadTransparency * s.presence);
+                path.points.push_back(
+                    {s.position, state.threadTransparency * s.presence, 0.0f, false});
         } else if (open) {
-            strands.endStrip();
+            path.stripEnds.push_back(path.points.size());
             open = false;
         }
     }
     if (open)
+        path.stripEnds.push_back(path.points.size());
+    return path;
+}
+
+// One strand along a path, offset radially by a random amount in a fixed direction.
+void addStrand(VertexData &strands, const StrandPath &path)
+{
+    // 6.283 is about 2π, so the angle covers a full turn. The direction lies in the x-z plane and
+    // stays fixed for the whole strand, while the radius is drawn again at each point that asks
+    // for one.
+    const float angle = static_cast<float>(Random15::draw15()) * 6.283f / Random15::maximum15;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    Vec3 offset;
+    std::size_t next = 0;
+    for (const std::size_t end : path.stripEnds) {
+        strands.beginStrip();
+        for (; next < end; ++next) {
+            const StrandPoint &point = path.points[next];
+            if (point.drawsRadius) {
+                const float radius =
+                    static_cast<float>(Random15::draw15()) * point.reach / Random15::maximum15;
+                offset = Vec3{cosine * radius, 0.0f, sine * radius};
+            }
+            strands.add(point.position + offset, path.rgb.data(), point.alpha);
+        }
         strands.endStrip();
+    }
 }
 
 VertexData buildReadingGrid()
@@ -149,19 +192,24 @@
     const std::vector<Thread> &threads = model.threads();
     if (threads.empty())
         return strands;
-    std::vector<std::array<float, 3>> colors;
-    colors.reserve(threads.size());
+    std::vector<StrandPath> paths;
+    paths.reserve(threads.size());
+    std::size_t pointCount = 0;
     for (const Thread &thread : threads) {
-        // A thread without a character is drawn in black.
-        const QColor color = thread.character ? thread.character->color : QColor(Qt::black);
-        colors.push_back(rgbOf(&color));
-    }
+        paths.push_back(strandPath(model, thread, state));
+        pointCount += paths.back().points.size();
+    }
+    // The exact size depends on the picks, which must not be drawn early. The average path times
+    // the strand count comes close; where it falls short, the lists grow as they fill.
+    const std::size_t expected = pointCount * strandCount / threads.size();
+    strands.positions.reserve(expected * 3);
+    strands.colors.reserve(expected * 4);
     const int threadCount = static_cast<int>(threads.size());
     for (int strand = 0; strand < strandCount; ++strand) {
         // Each of the 2000 strands goes to a thread picked by the drawn value modulo the thread
         // count, so a thread may get many strands or none.
         const int pick = Random15::draw15() % threadCount;
-        addStrand(strands, model, threads[pick], colors[pick], state);
+        addStrand(strands, paths[pick]);
     }
     return strands;
 }
